The ambient font handed to the browser control does not always match the font that the parent window draws with. A font created with a positive height reaches the control too large, because its cell height is reported as if it were the character height. A font created with height 0 is reported with size 0. A font that names no face, or leaves its weight open, is passed on with those blanks. The control should get the size, face and weight that the parent's font really has on screen. Fonts that state these themselves, with a negative height, must be answered as today.

The answer to DISPID_AMBIENT_FONT is built from a LOGFONTW that GetObjectW fills in. A LOGFONTW records what the creator of the font asked for, which is not always what GDI chose. The present code copies the request into a FONTDESC nearly unchanged, so whatever the request leaves open, or states in another unit, goes wrong on the way to the control.

The height is the clearest case. In GDI a negative lfHeight is a character height, and a positive one is a cell height, which also includes the internal leading. A point size such as cySize states the character height. The present code takes the absolute value in both cases, and its comment says that both are taken by size alone, so for a positive height the internal leading is counted as part of the character.

Take a font created with lfHeight 16 on a 96 dpi screen, and suppose that its metrics are a tmHeight of 16 and a tmInternalLeading of 3. Today the code computes MulDiv(16, 72, 96), which is 12 points, and stores 120000. The control then gets a font with characters 16 pixels high, while the parent's characters are 13 pixels high. With the leading subtracted, MulDiv(13, 72, 96) rounds 9.75 to 10 points, and the stored value is 100000.

A height of 0 is worse. It is a valid request that tells the font mapper to use its default height, so the parent draws readable text. The present code computes MulDiv(0, 72, 96) and passes a size of 0 to OleCreateFontIndirect, which says nothing about the font that the parent uses. If the default font had the same metrics as in the example above, the new answer would be 100000 here as well.

The face and the weight have the same cause. An empty lfFaceName lets GDI pick a face from the other attributes, including pitch and family. FONTDESC has no field for pitch and family, so that hint is lost, and the control may end up with a different face from the parent. An lfWeight of FW_DONTCARE arrives as an sWeight of 0, although the font on screen has a definite weight.

The cure is to ask GDI about the font it realised instead of guessing from the request. I select the font into the screen DC, then read GetTextMetricsW and GetTextFaceW. The present code already gets that DC to read LOGPIXELSY, so the measurement needs no new resource. A fresh screen DC uses MM_TEXT, which means the metrics are in pixels, the same unit as lfHeight, and the existing conversion to points still applies.

I considered scaling positive heights by a fixed ratio, which would avoid selecting the font. The share of internal leading differs from face to face, though, so any ratio would be wrong for some fonts, and it would do nothing for height 0 or for a missing face. Measuring covers these cases with one mechanism.

I also considered taking all the values from the metrics, even those that the LOGFONTW states. That would change answers that are right today: a named face could be replaced by the name of its substitute, and a requested weight by the nearest one available. So the measured value is used only where the request is silent or gives a cell height. A negative lfHeight, a non-empty lfFaceName and a non-zero lfWeight go through as they do now.

For that reason an lfHeight of -16 at 96 dpi still gives 12 points and 120000. I keep the rounding to whole points too. Storing fractions would be possible, since CY has four decimal places, but it would alter the answer for ordinary negative heights such as -13, and that is a separate question from a request that was misread.

Measuring can fail, and the answer should then be no worse than it is now. If GetDC returns null, the code keeps assuming 96 dots per inch, and the requested values are used as they stand. The same fallback applies when SelectObject refuses the font or when either text call fails, except that the real screen resolution is still known in those cases. A GetObjectW failure still gives DISP_E_MEMBERNOTFOUND, and so does a failure of OleCreateFontIndirect.

Selecting a font that belongs to someone else needs some care. The handle comes either from the parent through WM_GETFONT or from the stock objects, so this code must never delete it. It must also put the previous font back before ReleaseDC, because otherwise the parent's font would stay selected in a DC that is handed back to the system. I do both inside one function with a single release after the selection, and I state the borrowing in the comment on Font, because its result now goes into a DC.

All of this would make the case in Invoke long, while its neighbours are two or three lines each. SetBool and SetInt already show the pattern for such answers, so a SetFont helper that fills the VARIANT fits beside them, with the measuring and the choice of height as small functions of their own. They can stay in the anonymous namespace, since they need only an HFONT and no member of AmbientProperties, and the class declaration is not touched.

The charset I leave alone. DEFAULT_CHARSET also leaves a choice to GDI, but FONTDESC has an sCharset field that carries the same request on, so nothing is lost between the parent and the control. The italic, underline and strikeout flags are plain yes or no values in the LOGFONTW, and they need no measuring either.

A test should set a font on a parent window with WM_SETFONT and read the property through Invoke. For heights 16 and 0 it can work out the expected points from its own GetTextMetricsW call, so that it does not depend on the installed fonts. One case with -16 should pin the unchanged size, one with an empty face and a fixed pitch should match GetTextFaceW, and one with weight 0 should match tmWeight. The OLE font object may adjust its size when it is realised, so comparing with a reference font made by OleCreateFontIndirect is probably safer than comparing raw numbers; that still has to be checked.

@@ -3,7 +3,8 @@
  * dispatch id and writes the answer into the result VARIANT, calling Font and DisplayName for the
  * two properties that need a lookup. QueryInterface, AddRef and Release go to the site, so the
  * object has no identity of its own. Kind decides whether download control is answered, how the
- * name is found, and whether a release reaches the site's counter.
+ * name is found, and whether a release reaches the site's counter. The font answer describes the
+ * font as it is drawn: what its LOGFONT leaves to the font mapper is measured on the screen.
  */
 #include "platform/win32/ambient_properties.h"
 
@@ -20,6 +21,17 @@
 constexpr LONG kDownloadControl = 0x10 | 0x20 | 0x40 | 0x400 | 0x4000 | 0x40000 | 0x40000000;
 // The launcher window's browser component.
 constexpr wchar_t kPlainSiteName[] = L"WebBrowser";
+// Dots per inch assumed when there is no screen DC to ask.
+constexpr int kFallbackDpi = 96;
+
+// A font as GDI realises it on the screen. metrics and face hold values only when measured is set;
+// dpi is always usable.
+struct DrawnFont {
+  bool measured = false;
+  int dpi = kFallbackDpi;
+  TEXTMETRICW metrics{};
+  wchar_t face[LF_FACESIZE]{};
+};
 
 void SetBool(VARIANT* v, bool value) {
   V_VT(v) = VT_BOOL;
@@ -29,6 +41,61 @@
 void SetInt(VARIANT* v, LONG value) {
   V_VT(v) = VT_I4;
   V_I4(v) = value;
+}
+
+DrawnFont MeasureFont(HFONT font) {
+  DrawnFont drawn;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return drawn;
+  drawn.dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  if (HGDIOBJ previous = SelectObject(screen, font)) {
+    // A fresh screen DC maps one logical unit to one pixel, so the metrics are in pixels.
+    drawn.measured = GetTextMetricsW(screen, &drawn.metrics) &&
+                     GetTextFaceW(screen, LF_FACESIZE, drawn.face) > 0;
+    // The font belongs to someone else and must not stay selected in the released DC.
+    SelectObject(screen, previous);
+  }
+  ReleaseDC(nullptr, screen);
+  return drawn;
+}
+
+// The character height in pixels, which is what a point size states. A negative lfHeight gives it
+// directly. A positive one is the cell height, internal leading included, and 0 asks for the
+// mapper's default, so both are read from the drawn font; unmeasured, lfHeight is taken as it is.
+LONG CharacterHeight(const LOGFONTW& logFont, const DrawnFont& drawn) {
+  if (logFont.lfHeight < 0) return -logFont.lfHeight;
+  if (drawn.measured) return drawn.metrics.tmHeight - drawn.metrics.tmInternalLeading;
+  return logFont.lfHeight;
+}
+
+// Answers with a new font object that looks like source; DISP_E_MEMBERNOTFOUND when source cannot
+// be read or the object cannot be made.
+HRESULT SetFont(VARIANT* v, HFONT source) {
+  LOGFONTW logFont{};
+  if (!GetObjectW(source, sizeof logFont, &logFont)) return DISP_E_MEMBERNOTFOUND;
+  DrawnFont drawn = MeasureFont(source);
+  // The face and weight are the LOGFONT's own unless it leaves the choice to the mapper.
+  const bool openFace = drawn.measured && !logFont.lfFaceName[0];
+  const bool openWeight = drawn.measured && logFont.lfWeight == FW_DONTCARE;
+  FONTDESC desc{};
+  desc.cbSizeofstruct = sizeof desc;
+  desc.lpstrName = openFace ? drawn.face : logFont.lfFaceName;
+  // Example: lfHeight -16 at 96 dpi gives MulDiv(16, 72, 96) = 12 points, stored as 120000
+  // because CY keeps four decimal places.
+  const int points = MulDiv(CharacterHeight(logFont, drawn), 72, drawn.dpi);
+  desc.cySize.int64 = static_cast<LONGLONG>(points) * 10000;
+  desc.sWeight = static_cast<SHORT>(openWeight ? drawn.metrics.tmWeight : logFont.lfWeight);
+  desc.sCharset = logFont.lfCharSet;
+  desc.fItalic = logFont.lfItalic != 0;
+  desc.fUnderline = logFont.lfUnderline != 0;
+  desc.fStrikethrough = logFont.lfStrikeOut != 0;
+  IDispatch* font = nullptr;
+  // The new font's reference passes to the caller with the result VARIANT.
+  if (FAILED(OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&font))))
+    return DISP_E_MEMBERNOTFOUND;
+  V_VT(v) = VT_DISPATCH;
+  V_DISPATCH(v) = font;
+  return S_OK;
 }
 
 }  // namespace
@@ -56,7 +123,8 @@
 }
 
 HFONT AmbientProperties::Font() const {
-  // The site takes its parent's font when the parent has one.
+  // The site takes its parent's font when the parent has one. The handle is borrowed either way: it
+  // may be selected into a DC for measuring, but it is never deleted here.
   if (site_.Parent()) {
     // WM_GETFONT gives null when the parent draws with the system font, which falls through to the
     // stock GUI font.
@@ -116,35 +184,8 @@
     case DISPID_AMBIENT_BACKCOLOR:
       SetInt(result, static_cast<LONG>(GetSysColor(COLOR_WINDOW)));
       return S_OK;
-    case DISPID_AMBIENT_FONT: {
-      LOGFONTW logFont{};
-      if (!GetObjectW(Font(), sizeof logFont, &logFont)) return DISP_E_MEMBERNOTFOUND;
-      HDC screen = GetDC(nullptr);
-      // Without a screen DC the conversion assumes 96 dots per inch.
-      const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-      if (screen) ReleaseDC(nullptr, screen);
-      // A negative lfHeight gives the character height and a positive one the cell height; both
-      // are taken by size alone.
-      const LONG height = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
-      FONTDESC desc{};
-      desc.cbSizeofstruct = sizeof desc;
-      desc.lpstrName = logFont.lfFaceName;
-      // Example: lfHeight -16 at 96 dpi gives MulDiv(16, 72, 96) = 12 points, stored as 120000
-      // because CY keeps four decimal places.
-      desc.cySize.int64 = static_cast<LONGLONG>(MulDiv(height, 72, dpi)) * 10000;  // points, fixed-point
-      desc.sWeight = static_cast<SHORT>(logFont.lfWeight);
-      desc.sCharset = logFont.lfCharSet;
-      desc.fItalic = logFont.lfItalic != 0;
-      desc.fUnderline = logFont.lfUnderline != 0;
-      desc.fStrikethrough = logFont.lfStrikeOut != 0;
-      IDispatch* font = nullptr;
-      // The new font's reference passes to the caller with the result VARIANT.
-      if (FAILED(OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&font))))
-        return DISP_E_MEMBERNOTFOUND;
-      V_VT(result) = VT_DISPATCH;
-      V_DISPATCH(result) = font;
-      return S_OK;
-    }
+    case DISPID_AMBIENT_FONT:
+      return SetFont(result, Font());
     case DISPID_AMBIENT_DISPLAYNAME:
       V_VT(result) = VT_BSTR;
       // DisplayName returns a newly allocated string in every case, so the caller always owns a
